The overlay text tests leave several combinations of readings without an exact expected string. These are a failed temperature on one of two GPUs, clocks on two GPUs, clocks with temperature but no fan, clocks on an uncooled card, a failed RPM reading, and readings of 0. The check for overlong text looks only at its length and title, so wrong or lost readings in between would pass. Pin these cases down exactly, including text that just fits and text one byte too long. Also check which text the feed remembers, and that a change hidden by the cut is not handed over.

The weakest spot is the length test. It builds text for eight cards with extreme readings, then checks that the size is kOverlayTextBytes - 1 and that the text starts with kTitle. kOverlayTextBytes is 512, so the first check demands 511 bytes. Neither check says anything about the bytes between the title and the end.

That gap matters because the title takes only 19 bytes. A builder that returned kTitle followed by 492 copies of any character would satisfy both checks. So would one that skipped a GPU, or one that dropped text from the middle instead of the end. The header describes a plain cut to kOverlayTextBytes - 1, so the kept text should be a prefix of the uncut text, and I want to assert exactly that.

To compare against uncut text I need an expectation that does not come from buildOverlayText. For ordinary cards the layout is already fixed by the table: prefix, clock line ending in a space and a newline, temperature, fan, newline. I can write that block as literal text with only the GPU index and the temperature varying. I prefer this to replacing the extreme-value test, because that test also covers a large negative clock, for which I have no exact string to rely on.

The numbers for ordinary cards work out well. A block such as GPU0 with temperature 65 and fan 45% is 65 bytes long. Seven blocks plus the title take 474 bytes, which fits, while eight take 539, which does not. So seven cards should come back whole, and eight should come back as the first 511 bytes of the expected text.

For the eight-card input, 37 bytes of the last block survive. The text therefore ends with "GPU7 GPU:1006MHZ SHADER:2012MHZ MEM.:", in the middle of the clock item. Today's two checks accept that text, but they would equally accept 511 bytes with GPU3 missing and something else in its place. The new comparison accepts only the exact prefix.

An off-by-one error needs inputs right at the limit. With seven cards I have 37 bytes to spare, and longer temperatures can fill them. Four temperatures of 2000000000 contribute 8 extra digits each, and 6500000 contributes 5, which gives exactly 511 bytes. That text must come back whole. Changing 6500000 to 65000000 gives 512 bytes, so only the final newline should go.

These temperatures are absurd as readings, but they keep the arithmetic in one place and need no special card. I also assert the length of each expected string before using it. If someone later changes the title or the block layout, the test then says that its own setup no longer sits on the limit, instead of quietly testing an easier case.

In the table, a failed temperature is tested only for a single card. With two GPUs, the failed reading must show as --- under GPU0 while GPU1 still shows 71. A row with card(-1) and card(71) pins this, and it would catch a builder that carried the missing marker over to the next GPU. Similarly, a missing shader clock is tested on one card only, so I pair noShader() with an ordinary card and expect the shader item to vanish from GPU0 alone. That row also pins the empty line that clocks alone leave behind for each GPU.

Clocks together with temperature but without the fan deserve their own row. ClockAndFan already shows the clock line ending in a space and a newline, and the comment on the layout rules says that this happens with another item on. With temperature as that item, the expected text ends in "MEM.:3004MHZ \nTEMP.:65\rC\n", without a trailing space after the C.

The uncooled card is different. In UncooledHasNoFanItem the temperature keeps the space that would precede the fan item, even though no fan item follows. I expect the same space when clocks are on as well, so a row with clock, temperature and fan switched on pins both separators for that card. I deliberately leave out clocks with only the fan on an uncooled card, because the present expectations do not settle what separator belongs there.

The failed fan read is covered for a percentage, as FAN:---%. A card that reports RPM should show FAN:---RPM, since the file states that a fan of -1 prints --- and the unit is chosen by the card. I set both fan values to -1 for this card, so the row describes a fan whose reading failed altogether and does not depend on which value is consulted. I also want a row with 0 degrees and 0%, because a stopped fan is a real reading and must not turn into ---.

On the feed side, the existing test checks last() only after the empty text. After the change from 65 to 66, I check that last() holds the text for 66, and that going back to 65 is handed over again. This follows from the header, which compares with the last text handed over and not with any earlier one. The next step switches all items off, so its expectations still hold.

The cut and the feed also meet. With eight ordinary cards, the temperature of GPU7 lies behind the cut, so changing it from 65 to 66 produces the same 511 bytes and the feed must return false. GPU6 ends at byte 474, so the same change there must return true. This is worth pinning because otherwise the overlay could be handed an identical text on sampling ticks.

All of this stays within the tests. The extra expectations use the same builder and feed calls as before, and the existing rows and checks remain. Since the expected blocks use std::to_string, I include the string header directly instead of relying on it arriving through another one. The opening comment should also say that 0 is a reading and that the cut keeps the start of the text.

@@ -3,11 +3,13 @@
  * and fan as the rows use them, and per-GPU readings, against exact expected strings. Each
  * non-empty text starts with kTitle; a single GPU gets no prefix while several are prefixed GPU0,
  * GPU1. Items switched off or not offered are left out, a shader clock of -1 drops its item, and a
- * temperature or fan of -1 prints --- instead. The text is cut to fit below kOverlayTextBytes, and
- * OverlayFeed hands a text over only when it differs from the last one.
+ * temperature or fan of -1 prints --- instead, while 0 is a reading like any other. A text too long
+ * for kOverlayTextBytes keeps its start and loses only the bytes that do not fit, and OverlayFeed
+ * hands a text over only when it differs from the last one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tuning/OverlayText.h"
@@ -63,6 +65,13 @@
 OverlayGpu uncooled() {
     OverlayGpu g = card(58);
     g.hasCooler = false;
+    return g;
+}
+
+// A card whose fan reports RPM, with the fan read failed.
+OverlayGpu failedRpmCard() {
+    OverlayGpu g = card(70, -1, -1);
+    g.fanReadsRpm = true;
     return g;
 }
 
@@ -78,6 +87,11 @@
                     {false, true, false, false},
                     {card(65), card(71)},
                     kTitle + "GPU0 TEMP.:65\rC\nGPU1 TEMP.:71\rC\n"},
+        // A failed read shows on its own GPU and leaves the other one's reading alone.
+        OverlayCase{"FailedTemperatureOnOneOfTwoGpus",
+                    {false, true, false, false},
+                    {card(-1), card(71)},
+                    kTitle + "GPU0 TEMP.:---\rC\nGPU1 TEMP.:71\rC\n"},
         OverlayCase{
             "FramerateOnly", {false, false, true, false}, {card(65), card(71)}, kTitle + "\n\n"},
         // Nothing measures a frame rate: the item is left out, and no title-only line is kept.
@@ -100,10 +114,19 @@
                     {true, false, false, false},
                     {noShader()},
                     kTitle + "GPU:1006MHZ MEM.:3004MHZ\n\n"},
+        OverlayCase{"TwoGpusClockWithOneShaderMissing",
+                    {true, false, false, false},
+                    {noShader(), card(65)},
+                    kTitle + "GPU0 GPU:1006MHZ MEM.:3004MHZ\n\n" +
+                        "GPU1 GPU:1006MHZ SHADER:2012MHZ MEM.:3004MHZ\n\n"},
         OverlayCase{"ClockAndFan",
                     {true, false, false, true},
                     {card(65)},
                     kTitle + "GPU:1006MHZ SHADER:2012MHZ MEM.:3004MHZ \nFAN:45%\n"},
+        OverlayCase{"ClockAndTemperature",
+                    {true, true, false, false},
+                    {card(65)},
+                    kTitle + "GPU:1006MHZ SHADER:2012MHZ MEM.:3004MHZ \nTEMP.:65\rC\n"},
         OverlayCase{"TemperatureAndFanRpm",
                     {false, true, false, true},
                     {rpmCard()},
@@ -112,6 +135,10 @@
                     {false, true, false, true},
                     {uncooled(), card(60, 33)},
                     kTitle + "GPU0 TEMP.:58\rC \nGPU1 TEMP.:60\rC FAN:33%\n"},
+        OverlayCase{"UncooledWithClocksHasNoFanItem",
+                    {true, true, false, true},
+                    {uncooled()},
+                    kTitle + "GPU:1006MHZ SHADER:2012MHZ MEM.:3004MHZ \nTEMP.:58\rC \n"},
         OverlayCase{"FanOnlyUncooledKeepsThePrefix",
                     {false, false, false, true},
                     {uncooled(), rpmCard()},
@@ -121,6 +148,15 @@
                     {false, true, false, true},
                     {card(-1, -1)},
                     kTitle + "TEMP.:---\rC FAN:---%\n"},
+        OverlayCase{"FailedFanRpmReadKeepsItsUnit",
+                    {false, true, false, true},
+                    {failedRpmCard()},
+                    kTitle + "TEMP.:70\rC FAN:---RPM\n"},
+        // Zero is a number, such as that of a stopped fan, and not a failed read.
+        OverlayCase{"ZeroReadingsAreShown",
+                    {false, true, false, true},
+                    {card(0, 0)},
+                    kTitle + "TEMP.:0\rC FAN:0%\n"},
         OverlayCase{
             "Everything",
             {true, true, true, true},
@@ -141,6 +177,54 @@
     EXPECT_EQ(text.rfind(kTitle, 0), 0u);
 }
 
+const OverlaySwitches kAllOn{true, true, true, true};
+
+std::vector<OverlayGpu> cards(const std::vector<int32_t>& temperatures) {
+    std::vector<OverlayGpu> gpus;
+    for (int32_t temperature : temperatures) {
+        gpus.push_back(card(temperature));
+    }
+    return gpus;
+}
+
+// The text expected for two or more cards() with everything on, before any cut. A card with a
+// two-digit temperature takes 65 bytes.
+std::string uncutText(const std::vector<int32_t>& temperatures) {
+    std::string text = kTitle;
+    for (size_t i = 0; i < temperatures.size(); ++i) {
+        text += "GPU" + std::to_string(i) + " GPU:1006MHZ SHADER:2012MHZ MEM.:3004MHZ \nTEMP.:" +
+                std::to_string(temperatures[i]) + "\rC FAN:45%\n";
+    }
+    return text;
+}
+
+TEST(OverlayText, TheCutKeepsTheStartOfTheText) {
+    // Seven ordinary cards fit whole; the eighth is cut in the middle of its clocks.
+    const std::vector<int32_t> seven(7, 65);
+    EXPECT_EQ(buildOverlayText(kAllOn, cards(seven), true), uncutText(seven));
+    const std::vector<int32_t> eight(8, 65);
+    EXPECT_EQ(buildOverlayText(kAllOn, cards(eight), true),
+              uncutText(eight).substr(0, kOverlayTextBytes - 1));
+}
+
+TEST(OverlayText, TheCutStartsAtTheFirstByteTooMany) {
+    // Long temperatures stretch seven cards to exactly the longest text that fits.
+    std::vector<int32_t> temperatures(7, 65);
+    for (size_t i = 0; i < 4; ++i) {
+        temperatures[i] = 2000000000;
+    }
+    temperatures[4] = 6500000;
+    const std::string fits = uncutText(temperatures);
+    ASSERT_EQ(fits.size(), kOverlayTextBytes - 1);
+    EXPECT_EQ(buildOverlayText(kAllOn, cards(temperatures), true), fits);
+    // One more digit costs the last line feed and nothing else.
+    temperatures[4] = 65000000;
+    const std::string tooLong = uncutText(temperatures);
+    ASSERT_EQ(tooLong.size(), kOverlayTextBytes);
+    EXPECT_EQ(buildOverlayText(kAllOn, cards(temperatures), true),
+              tooLong.substr(0, kOverlayTextBytes - 1));
+}
+
 TEST(OverlayFeed, HandsOverOnlyChangedText) {
     OverlayFeed feed;
     const std::vector<OverlayGpu> gpus = {card(65)};
@@ -149,6 +233,10 @@
     // Same text as last time, so nothing is handed over.
     EXPECT_FALSE(feed.update(buildOverlayText(on, gpus, false)));
     EXPECT_TRUE(feed.update(buildOverlayText(on, std::vector<OverlayGpu>{card(66)}, false)));
+    EXPECT_EQ(feed.last(), kTitle + "TEMP.:66\rC\n");
+    // Only the last text counts: going back to an earlier one is a change again.
+    EXPECT_TRUE(feed.update(buildOverlayText(on, gpus, false)));
+    EXPECT_EQ(feed.last(), kTitle + "TEMP.:65\rC\n");
     // All off: the empty text goes once, then nothing until a switch changes.
     const OverlaySwitches off{};
     EXPECT_TRUE(feed.update(buildOverlayText(off, gpus, false)));
@@ -159,6 +247,19 @@
     EXPECT_TRUE(feed.update(buildOverlayText(on, gpus, false)));
 }
 
+TEST(OverlayFeed, AChangeBehindTheCutIsNotHandedOver) {
+    OverlayFeed feed;
+    std::vector<int32_t> temperatures(8, 65);
+    EXPECT_TRUE(feed.update(buildOverlayText(kAllOn, cards(temperatures), true)));
+    // The text ends inside the clocks of GPU7, so its temperature does not show.
+    temperatures[7] = 66;
+    EXPECT_FALSE(feed.update(buildOverlayText(kAllOn, cards(temperatures), true)));
+    // GPU6 is still whole, so its temperature does.
+    temperatures[6] = 66;
+    EXPECT_TRUE(feed.update(buildOverlayText(kAllOn, cards(temperatures), true)));
+    EXPECT_EQ(feed.last(), uncutText(temperatures).substr(0, kOverlayTextBytes - 1));
+}
+
 TEST(OverlayFeed, TheFirstTextGoesEvenWhenEmpty) {
     OverlayFeed feed;
     // The feed starts with nothing handed over, so even an empty first text counts as changed; the
